A notice whose HTML is taller than the pop-up is cut off at the bottom edge without any sign. The view shows no scroll bars, so the reader cannot tell that text is missing, and the last line may be sliced through the middle. This matters most for backup notices, where the link panel takes part of the height. Mark the top or bottom edge of the text whenever text continues beyond it, keep the marks right as the text scrolls or the view is resized, and begin each loaded notice at its start. Notices that fit should look as they do now.

The HTML view turns both scroll bars off with `Qt::ScrollBarAlwaysOff`, and `LoadHtml` hands the text to `setHtml` and stops there. Nothing in those lines compares the height of the laid-out document with the height of the view. A notice that is too tall is therefore clipped at the bottom edge, and it looks the same as a notice that happens to end there.

The height is small to begin with. In `Layout` the view gets `h - panel` pixels, which is 265 at the 280x265 size without the panel and 233 with it. So a text that just fits an ordinary notice can lose its last lines once the panel is visible, and that is the kind of notice where the user is asked to decide about a file.

The scroll bars should stay hidden, since a bar would take width from a narrow view. What helps is that a hidden bar in a Qt scroll area is still a working object. `QTextEdit` keeps its vertical bar's range at document height minus viewport height, and its value at the current scroll position. Those two numbers answer the question I need answered, so I do not have to measure the document a second time.

I considered trimming the document at the last whole line and appending an ellipsis. That changes the text the view holds, and it would have to start again from the source HTML whenever the view gets taller. It also gets complicated with tables, where several cells cross the same edge. A mark drawn over the view leaves the document alone and depends only on the scroll position.

I also considered growing the pop-up to fit the text. Pop-ups are stacked upwards from the corner of the work area, so changing the height of one affects placement that belongs to the manager, and a very long notice would still need a limit. Marking the edge stays inside this view.

So I add a small widget, `TFadeStrip`, made once for the top edge and once for the bottom. It is at most 24 pixels high. It fades the text into the background and is solid over the half next to the edge, with three dots on the solid part. That softens a line the edge cuts through and says plainly that there is more. The top strip is needed because, as far as I know, the wheel still scrolls a `QTextEdit` whose bars are hidden, and a reader in the middle of a text should see that it continues both ways.

The strip's parent matters. `QTextEdit` scrolls by moving the viewport's contents, and children of the viewport would move with them. I therefore make the strips children of the view itself, placed by the viewport's geometry. They also carry `Qt::WA_TransparentForMouseEvents`, because a wheel turn over a strip should reach the viewport below and not stop at a decoration.

Take a document 300 pixels high in the 233-pixel view. Today the lower 67 pixels are simply missing from sight. With the strips the bar's maximum is 67 and its value 0, so the bottom strip sees 67 hidden pixels and shows itself at y 209 with height 24, while the top strip sees 0 and stays hidden. Scrolled to value 67, the two swap: nothing is left below and 67 pixels lie above.

Now take a document 236 pixels high in the same view. The maximum is 3, but those 3 pixels are only part of the document's blank bottom margin, which is 4 by default. Testing for anything above zero would put dots under a complete text. I compare the hidden height with `documentMargin()`, so this notice keeps its present look. A paragraph's own bottom margin could still count as hidden height, which I accept: the strip may then appear slightly early, but it does not miss text that is cut off.

The strips have to stay current without help from the form. The range and value signals cover new content, relayout and scrolling. A resize of the viewport needs its own trigger, because the strip's position can change while the range does not, so the strip filters the viewport's resize event. The filter runs before the text is laid out again, so the range may be stale at that moment, but if it then changes, the range signal brings the strip up to date. When the panel appears and `Layout` shrinks the view, the bottom strip moves up with it, and `Layout` only needs a comment saying so.

The colour needs a little care. A notice may set a background on its body, which Qt keeps on the document's root frame, and a white fade over a dark notice would look like a fault. The strip takes the root frame's colour when it is a solid brush and the palette's `Base` otherwise, and it picks white or black dots by the lightness of that colour.

`LoadHtml` also sets the bar to 0 after `setHtml`. `PopupShow` is called each time the pop-up is shown, so the same view can be loaded again after someone has scrolled it. `setHtml` probably returns to the start by itself, but the strips now make the position part of what the reader is told, so I prefer to state it. The cut at `kMaxHtmlChars` stays where it is, before the parsing.

Nothing changes for callers. The collector still creates the form with `new TfrmNotify(p)`, the strips are made in the view's constructor and owned by the view, and the class lives in an anonymous namespace because no other file has a use for it. The strips are built last in the constructor, since they read the document and the viewport that the earlier lines set up.

A test should load a short notice and find both strips hidden, then load many paragraphs and find the bottom strip visible to the view and the top one not. Setting the vertical bar to its maximum should reverse that, and loading again should put the bar back at 0. A case of type "1" should check that the bottom strip ends where the view ends, above the panel. It is also worth comparing `toPlainText()` of a long notice with its source, to pin down that the text itself is not shortened for the sake of the mark.

@@ -1,15 +1,22 @@
 /*
  * Shows a notice's HTML in a pop-up and, for message type "1", a panel with two links that locate
- * or discard the backed-up file. The HTML view takes no input, and its document answers resource
- * requests with blanks. The form's fields are set after construction: FormShow reads MsgType to
- * arrange the panel, PopupShow loads Content. Both links close the pop-up when their work is done.
+ * or discard the backed-up file. The HTML view takes no input beyond the wheel, and its document
+ * answers resource requests with blanks. It shows no scroll bars; where the text goes on beyond the
+ * top or bottom edge, a strip with three dots fades it out there. The form's fields are set after
+ * construction: FormShow reads MsgType to arrange the panel, PopupShow loads Content. Both links
+ * close the pop-up when their work is done.
  */
 #include "app/web/skytray/notify_viewer.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextFrame>
+#include <algorithm>
 
 #include "app/web/skytray/backup_files.h"
 #include "app/web/skytray/file_icons.h"
@@ -29,6 +36,81 @@
   }
   return QVariant(QString());
 }
+
+namespace {
+
+// Enough to cover most of a line that the view's edge cuts through.
+constexpr int kFadeHeight = 24;
+
+enum class TFadeEdge { Top, Bottom };
+
+// A strip along one edge of a text view, visible only while text goes on beyond that edge. It is a
+// child of the view and not of the viewport, whose children move along when the text scrolls.
+class TFadeStrip : public QWidget {
+ public:
+  TFadeStrip(QTextEdit* view, TFadeEdge edge) : QWidget(view), m_view(view), m_edge(edge) {
+    // The wheel and the pointer belong to the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A hidden scroll bar still keeps its range and value up to date with the layout.
+    const QScrollBar* bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+    view->viewport()->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The text is laid out after this; if that changes the range, rangeChanged follows.
+    if (e->type() == QEvent::Resize) Follow();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = Ground();
+    QColor clear = solid;
+    clear.setAlpha(0);
+    // Solid over the half next to the edge, where the dots stand.
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, AtTop() ? solid : clear);
+    fade.setColorAt(0.5, solid);
+    fade.setColorAt(1, AtTop() ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(solid.lightness() < 128 ? Qt::white : Qt::black);
+    const qreal y = height() * (AtTop() ? 0.25 : 0.75);
+    for (int i = -1; i <= 1; ++i) painter.drawEllipse(QPointF(width() / 2.0 + i * 8, y), 2.0, 2.0);
+  }
+
+ private:
+  bool AtTop() const { return m_edge == TFadeEdge::Top; }
+
+  // The colour behind the text: the notice's own body colour when it sets one.
+  QColor Ground() const {
+    const QBrush body = m_view->document()->rootFrame()->frameFormat().background();
+    if (body.style() == Qt::SolidPattern) return body.color();
+    return m_view->viewport()->palette().color(QPalette::Base);
+  }
+
+  // Moves the strip to its edge and shows it when text lies beyond that edge.
+  void Follow() {
+    const QRect area = m_view->viewport()->geometry();
+    const int h = std::min(kFadeHeight, area.height());
+    setGeometry(area.left(), AtTop() ? area.top() : area.top() + area.height() - h, area.width(), h);
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    const int beyond = AtTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    // Up to the document's blank margin, no text is cut off.
+    setVisible(beyond > m_view->document()->documentMargin());
+  }
+
+  QTextEdit* m_view;
+  TFadeEdge m_edge;
+};
+
+}  // namespace
 
 TSafeHtmlView::TSafeHtmlView(QWidget* parent) : QTextEdit(parent) {
   // Has to come before setUndoRedoEnabled, which acts on the current document. The view owns the
@@ -43,6 +125,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUndoRedoEnabled(false);
   viewport()->setCursor(Qt::ArrowCursor);
+  // Last, because they read the document and the viewport set up above. The view owns them as their
+  // parent.
+  new TFadeStrip(this, TFadeEdge::Top);
+  new TFadeStrip(this, TFadeEdge::Bottom);
 }
 
 void TSafeHtmlView::LoadHtml(const std::wstring& html) {
@@ -50,6 +136,8 @@
   // Cut before setHtml to bound the parsing; the limit counts UTF-16 units.
   if (text.size() > kMaxHtmlChars) text.truncate(kMaxHtmlChars);
   setHtml(text);
+  // A view that is loaded again may have been scrolled before.
+  verticalScrollBar()->setValue(0);
 }
 
 TLinkLabel::TLinkLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
@@ -96,6 +184,7 @@
   // a visible panel takes y 233 to 264 and leaves the view 233 pixels.
   const int panel = pnlButtom->isVisibleTo(this) ? 32 : 0;
   pnlButtom->setGeometry(0, h - panel, w, panel);
+  // The view's fade strips follow its size by themselves, so the lower one stays above the panel.
   wbInfo->setGeometry(0, 0, w, h - panel);
   // Laid out for a 280-pixel form and anchored to its right edge.
   lbLocate->setGeometry(w - (280 - 74), 5, 60, 16);
